A timed wait on a socket begins its full timeout again whenever a signal interrupts it. In a process that handles signals regularly, a wait on a silent peer can therefore last far longer than the caller allowed, or never time out. The given timeout should bound the wait as a whole, interruptions included. The result codes and the handling of timeouts of zero or less should stay as they are.

`WaitFor` passes `timeoutMs` to `poll` inside an endless loop and continues when `poll` fails with `EINTR`. Continuing is right, because an interrupting signal says nothing about the socket. The fault is that the next round passes the same `timeoutMs` again, so the time already spent waiting is forgotten. Installing the handler with `SA_RESTART` does not help, since `poll` reports `EINTR` regardless of that flag. The header promises that `Receive` waits at most `timeoutMs` for data, and the socket stream passes a wait to `Receive` and `Send`, so callers do rely on this bound.

Take a `timeoutMs` of 5000, a peer that stays silent and a handled timer signal every 1000 ms. Today each `poll` starts with 5000, is interrupted after about 1000 and starts with 5000 again, so the function does not return while the signals keep coming. With a fixed deadline, the successive rounds get about 5000, 4000, 3000, 2000 and 1000 ms, and the function returns 0 after roughly five seconds. With a `timeoutMs` of 250 and no signal, there is one `poll` of normally 250 ms in both versions, and the result is the same.

I compute the deadline once before the loop and ask for the remaining time in each round. Returning 0 on the first `EINTR` would be simpler, but it would report a timeout that has not happened. Subtracting a guessed amount per interruption would be wrong, because `poll` does not say how long it has waited. The clock has to be `std::chrono::steady_clock`, since a correction of the system time must neither stretch nor shorten the wait. This needs the `<chrono>` include.

Two details of the conversion matter. `poll` takes whole milliseconds, so the remainder is rounded up; rounding down would turn the last 0.4 ms into 0 and report the timeout slightly early. The remainder must also never be negative, because `poll` reads a negative timeout as endless, which would make the fault worse. Once the deadline has passed, the helper returns 0, and that last `poll` returns at once but still notices a socket that has become ready in the meantime. The rounded value cannot exceed the original `timeoutMs`, so it fits an `int`. The early return of 1 for a `timeoutMs` of zero or less stays ahead of all this, and so does the mapping of the `poll` result to 1, 0 and -1.

A test should install a handler that does nothing, let a repeating timer fire at an interval well below the timeout, and call `Receive` on a connected socket whose peer sends nothing. It should expect `TimedOut` no earlier than the timeout and within a generous margin after it. A second case should send data after a few interruptions and expect the byte count, so that an interrupted wait still ends in success.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
@@ -34,15 +35,33 @@
     return socketAddress;
 }
 
-// 1 ready, 0 timed out, -1 failed.
+// Steady, so that setting the system time neither stretches nor shortens a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until deadline in the milliseconds that poll takes. It is rounded up, so that a
+// wait does not end early, and it is never negative, which poll would take as "no limit".
+int RemainingMs(WaitClock::time_point deadline)
+{
+    const WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero())
+        return 0;
+    const auto roundedUp = left + std::chrono::milliseconds(1) - WaitClock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+}
+
+// 1 ready, 0 timed out, -1 failed. timeoutMs bounds the whole wait, however often signals
+// interrupt it.
 int WaitFor(int socket, short events, int32_t timeoutMs)
 {
     // Without a timeout nothing is polled: "ready" just sends the caller on to its own call.
     if (timeoutMs <= 0)
         return 1;
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd entry{socket, events, 0};
     for (;;) {
-        int result = poll(&entry, 1, timeoutMs);
+        int result = poll(&entry, 1, RemainingMs(deadline));
+        // The deadline stands, so after a signal the next round waits only for the rest. If nothing
+        // is left, it still looks once whether the socket has become ready.
         if (result < 0 && errno == EINTR)
             continue;
         // poll also returns 1 for an error or hang-up on the socket; the caller's next recv, send
